When an assigned OnException handler itself throws, HandleException falls back to the error box, and that box shows only the handler's error. The error that started it all is dropped without a trace, although it is usually the one worth fixing. Please have the original error, together with the handler's failure, show up in the debugger output. The box should behave as it does today.

HandleException gives the error to OnException and returns if that succeeds. If the handler throws, the catch block overwrites Error with std::current_exception(), and ShowErrorBox then gets the text of that second error. The existing comment admits that the box shows the handler's error in place of the original. After the assignment this function no longer holds the first exception, and it has recorded its text nowhere. Whoever investigates sees the secondary fault and has no hint of the primary one.

Take a program whose Title is "edit", where a tick throws std::runtime_error("disk full") and the handler then throws std::runtime_error("log closed"). At present the box says "log closed", and "disk full" appears nowhere. With the change the box still says "log closed", but before it opens the debugger output receives two lines: "edit: original error: disk full" and "edit: OnException failed: log closed". If the handler returns normally, or none is assigned, nothing is traced, because no error is replaced in those cases.

I considered putting both texts into the box. That would change what the user reads, and the original error is mainly of interest to a developer. Calling OnException again with the first error makes no sense either, since the handler has just failed. OutputDebugStringW comes with windows.h, which the platform layer already uses, and it needs no log file or setting. Other processes write to the same output, so I start both lines with Title to make them easy to filter. The trace has to come before the assignment to Error, while both exceptions are still held, and therefore also before the box, which probably blocks until someone dismisses it.

The main risk is the trace itself failing. Building the text allocates memory, and Guarded, which calls HandleException from its own catch block, is noexcept, so a std::bad_alloc escaping from there would end the process. The helper therefore catches everything and gives up on the trace, so that the fallback to the box still happens. A handler that simply rethrows the error it was given produces two lines with the same text. I leave that case alone, because the second line still tells the reader that the box appeared because the handler threw. The comment above the OnException call needs to say where the original error goes now.

A test should pin down that a handler which returns normally still ends the matter without a box. The failing-handler path is harder to automate, because it opens a real box and the text goes to the debugger. A check there has to dismiss the box and read the debugger output, and it should expect the original text first and the handler's text second. The texts come from MessageOf, which the thread tests already rely on to turn an exception into its message, so it needs no new cases for this.

@@ -26,6 +26,22 @@
 // Constant-initialised, so it is still readable while other statics are torn down; atomic,
 // since workers read it.
 std::atomic<TApplication*> LiveApplication{nullptr};
+
+// Writes both errors to the debugger output when OnException fails, since the box has only the
+// handler's own. Other processes write there too, so each line starts with the title.
+void TraceFailedHandler(const std::wstring& Title, std::exception_ptr Original,
+                        std::exception_ptr Failure) noexcept {
+    try {
+        std::wstring text = Title + L": original error: ";
+        text += TApplication::MessageOf(Original);
+        text += L"\n" + Title + L": OnException failed: ";
+        text += TApplication::MessageOf(Failure);
+        text += L"\n";
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // Without memory for the text the trace is given up; the box must still come.
+    }
+}
 
 } // namespace
 
@@ -297,12 +313,16 @@
 void TApplication::HandleException(std::exception_ptr Error) {
     if (OnException) {
         try {
-            // If this throws, the box shows the handler's own error in place of the original.
+            // If this throws, the box shows the handler's own error in place of the original,
+            // which then goes to the debugger output.
             OnException(Error);
             return;
         } catch (...) {
             // A failing handler must not take the loop down; fall back to the box.
-            Error = std::current_exception();
+            std::exception_ptr failure = std::current_exception();
+            // Traced before the box opens, and while the original is still held.
+            TraceFailedHandler(Title, Error, failure);
+            Error = failure;
         }
     }
     ShowErrorBox(MessageOf(Error));
